When a clinical profile cannot be read or stored, the exception carries only the low-level message of whatever failed inside. It says neither which profile is affected nor which of its parts is damaged, so anyone looking at a failing study has to guess. Please make a failed load name the profile, as far as its name is already read, and the part being read. A failed save should do the same when the isodose parameters, the structure template or the optimisation set cannot be written. The kind of exception, the original message and the stored format must stay intact.

Loading a profile is a chain of reads on one stream: the base word, the name, optional isodose parameters, an optional structure template, the colour, the maximum fraction dose, and then a marker that may announce an optimisation set. If any of these finds a field cut in half, the failure leaves `Load` exactly as the inner reader raised it. The inner reader knows about bytes and counts, but not that it is working for a clinical profile, so its message cannot say so.

Saving has the same gap. `Save` hands the stream to `ParamIsodoz`, `Struktury` and the optimisation set in turn, and the two lists refuse to be stored when they hold an empty slot or more than 65535 items. Both refusals come from the same list base, so the message alone probably does not tell whether the template or the optimisation set is at fault. Only this class knows which part it is handling, which makes it the right place to add that knowledge.

I want one small helper, `InPart`, that runs a step and, when the step fails, throws again with the profile's name and the part placed before the original reason. The text itself is built by `PartMessage`. Three part names are needed both when loading and when saving, so they become constants; that way a template failure reads the same in both directions. The parts that only `Load` names can stay as literals at their single place of use.

The exception kind matters more than the text. A truncated stream raises `EStreamError`, which derives from `EVemraError`, and a caller may well treat a damaged stream differently from another internal fault. The helper therefore catches `EStreamError` first and throws `EStreamError`, then catches `EVemraError` and throws `EVemraError`. Anything else, such as `std::bad_alloc`, matches neither handler and passes through untouched. If the library has a further subclass of `EVemraError` that these parts can raise, it would arrive as the plain base kind; I know of none, but that still has to be checked.

An alternative is a single `try` around the whole of `Load` with a local variable that tracks the current part. It would work, but each step would then depend on somebody remembering to update the variable, and a forgotten update would blame the wrong part. `Save` would need the same construction again. Another option is `std::throw_with_nested`, but a caller that prints `what()` would not see the inner reason unless it unwrapped the chain, so the useful text would be hidden by default.

Take a profile named Prostate whose isodose parameters are cut off in the middle, and call the inner message M. Today the caller receives an `EStreamError` whose text is just M. With the new lines it receives an `EStreamError` whose text is `Clinical profile "Prostate", isodose parameters: M`. Likewise, if only three of the eight bytes of `MaxFxDavka` are present, M turns into `Clinical profile "Prostate", colour and fraction dose: M`.

The name needs some care, because the earliest steps run before it is known. While the base word is read, `Nazev` is still empty, and it is probably still empty after a failed read of the name itself. `PartMessage` leaves out the quoted name when it is empty, so such a failure reads `Clinical profile, name: M` instead of showing an empty pair of quotes. The name is converted with `toStdString`, which gives UTF-8, so accented names survive in the text.

A record that simply ends early is not a failure and must not become one. A read at a clean end leaves its target unchanged, so an older record that stops after the colour still loads with the default maximum fraction dose of 30.0. Since `InPart` only reacts to exceptions, that path stays as it is. The two presence flags need no wrapping of their own: each is stored as a single byte, which is either there or not, so it cannot be cut in half.

The marker before the optimisation set is different, because it is a four-byte integer and can be torn. For that reason the whole step, from `readMarker` through the ignored end marker, runs under the optimisation set part. The condition that the marker must be above 0 stays the same, and so does the treatment of any other value as the end marker itself. When saving, I wrap only the two calls that write the set, because the copy taken for packing is preparation rather than storage.

The bytes written do not change: every write happens in the same order with the same values, and the helper touches the stream in no way of its own. A failed save also leaves whatever had already been written in the writer, just as it does now. The visible difference for callers is the longer message text. A caller that compares that text exactly would notice, so it is worth a search, although matching on an internal English message is unlikely.

Tests should pin down the kind and the text together. One can save a named profile with isodose parameters, cut the bytes inside that part, and expect an `EStreamError` whose text contains both the name and `isodose parameters`. A second can leave an empty slot in the template and expect an `EVemraError` on save that names the structure template. A third should cut the record cleanly after the colour and expect a normal load with the default dose, and a plain round trip should still give identical bytes.

@@ -1,6 +1,8 @@
 #include "ct/clinical_profile.h"
 
 #include "core/error_output.h"
+
+#include <string>
 
 namespace {
 
@@ -13,24 +15,58 @@
   Set.Setrideni();
 }
 
+// The parts of a profile that are both read and written, as the failure messages name them.
+constexpr char kIsodosePart[] = "isodose parameters";
+constexpr char kTemplatePart[] = "structure template";
+constexpr char kOptimisationPart[] = "optimisation set";
+
+// 'Clinical profile "<name>", <part>: <reason>'; without the quoted name while it is empty.
+std::string PartMessage(const QString& Name, const char* Part, const char* Reason) {
+  std::string s = "Clinical profile";
+  if (!Name.isEmpty()) s += " \"" + Name.toStdString() + "\"";
+  return s + ", " + Part + ": " + Reason;
+}
+
+// Runs Step, the reading or writing of one part of Profile. A failure of the library's exception
+// kind goes on as the same kind with the profile and the part named before its message; other
+// faults pass unchanged.
+template <class TStep>
+void InPart(const TClinicalProfile& Profile, const char* Part, TStep Step) {
+  try {
+    Step();
+  } catch (const EStreamError& e) {
+    throw EStreamError(PartMessage(Profile.Nazev, Part, e.what()));
+  } catch (const EVemraError& e) {
+    throw EVemraError(PartMessage(Profile.Nazev, Part, e.what()));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TClinicalProfile> TClinicalProfile::Load(TStreamReader& F) {
   auto p = std::make_unique<TClinicalProfile>();
-  p->LoadBase(F);
-  F.readString(p->Nazev);
+  InPart(*p, "record header", [&] { p->LoadBase(F); });
+  InPart(*p, "name", [&] { F.readString(p->Nazev); });
   bool flag = false;
-  if (F.readBool(flag) && flag) p->ParamIsodoz = TParametryZobrazeniIsodos::Load(F);
+  if (F.readBool(flag) && flag) {
+    InPart(*p, kIsodosePart, [&] { p->ParamIsodoz = TParametryZobrazeniIsodos::Load(F); });
+  }
   flag = false;
-  if (F.readBool(flag) && flag) p->Struktury = TStructury::Load(ClassRefOf<TStructura>(), F);
-  F.read(p->AktBarva);
-  F.read(p->MaxFxDavka);
+  if (F.readBool(flag) && flag) {
+    InPart(*p, kTemplatePart, [&] { p->Struktury = TStructury::Load(ClassRefOf<TStructura>(), F); });
+  }
+  InPart(*p, "colour and fraction dose", [&] {
+    F.read(p->AktBarva);
+    F.read(p->MaxFxDavka);
+  });
   // A marker above 0 announces the optimisation set and is followed by the end marker; any
   // other value is the end marker itself.
-  if (F.readMarker() > 0) {
-    p->KolIMRTObj = TKolekceIMRTObjemu::Load(F);
-    F.get<int32_t>();  // end marker, value ignored
-  }
+  InPart(*p, kOptimisationPart, [&] {
+    if (F.readMarker() > 0) {
+      p->KolIMRTObj = TKolekceIMRTObjemu::Load(F);
+      F.get<int32_t>();  // end marker, value ignored
+    }
+  });
   return p;
 }
 
@@ -38,9 +74,9 @@
   TVemraObject::Save(F);
   F.writeString(Nazev);
   F.writeBool(ParamIsodoz != nullptr);
-  if (ParamIsodoz) ParamIsodoz->Save(F);
+  if (ParamIsodoz) InPart(*this, kIsodosePart, [&] { ParamIsodoz->Save(F); });
   F.writeBool(Struktury != nullptr);
-  if (Struktury) Struktury->Save(F);
+  if (Struktury) InPart(*this, kTemplatePart, [&] { Struktury->Save(F); });
   F.write(AktBarva);
   F.write(MaxFxDavka);
   if (KolIMRTObj) {
@@ -49,9 +85,9 @@
       // The stored set is the packed one; the profile keeps its own.
       auto packed = KolIMRTObj->Copy(true);
       PackOptimisationSet(*packed, *Struktury);
-      packed->Save(F);
+      InPart(*this, kOptimisationPart, [&] { packed->Save(F); });
     } else {
-      KolIMRTObj->Save(F);
+      InPart(*this, kOptimisationPart, [&] { KolIMRTObj->Save(F); });
     }
   }
   F.write<int32_t>(0);
